The busy pane's tests follow a single operation and send it at most one progress update. The same pane serves one operation after another, and a long operation sends many updates. A title, width or window snapshot left over from the previous operation would go unnoticed today, and so would a picture that stops turning after its first update. The tests should cover operations that follow each other, repeated updates, a bar operation after a busy one, and a click that waits through two operations and is then delivered. Existing checks must stay.

The busy pane is created once in the fixture and then listens on the application's message hub, so its normal life is a sequence of operations. The present cases do not exercise that life. The main case constructs one reporter, checks the pane while that reporter lives, sends one update at 0.5, and checks that the pane and its snapshot are gone. The default-title case constructs one reporter with an empty title and checks only the text.

That leaves a class of faults that a first showing cannot reveal. `OnShowing` sets the title, computes the width from it, and redraws the background only when the width changed. Each of those steps depends on what the previous operation left behind. On a fresh pane there is nothing left behind, so a stale value and a correct one look the same.

Repeated updates have the same gap. The present check after the update is that `picture->mAngle` is not 0 and is below 6.2832. A pane that turned its picture once and then ignored every later update would satisfy both conditions. The declared behaviour is that the picture turns a little further at each progress update, so the test has to compare each angle with the one before it, not with 0.

I start with the fixture, because the new cases need the same group of checks that the main case writes inline: visibility, title text, pane width, picture position and snapshot order. Copying them into each case would make the cases drift apart. I move them into `ExpectShowing`, which takes the expected title, and I put the two closing checks into `ExpectGone`. The main case calls both, so it still makes every comparison that it makes now.

One detail changes with that move. `ASSERT_NE` on the snapshot ends the whole test today, while inside a helper it only ends the helper. That is acceptable here, because nothing after the call in the main case dereferences the snapshot. A failure also reports the helper's line, so the loops use `SCOPED_TRACE` to name the operation or the fraction concerned.

The pause and the update always belong together: the picture follows the clock, so an update sent at once might find nothing to turn. I join them as `UpdateLater`, which sleeps 30 milliseconds and then calls `Update`. A full turn takes 1000 ms in 360 steps, so 30 ms is about 10.8 steps. That is comfortably more than one step and far from a full turn, which would bring the angle back to the same value.

For operations in a row, I run four reporters on the same pane: "Loading", "Loading the tracing picture", an empty title, and "Loading" again. The order matters. The second title is longer than the first, the third has to replace a real title with the default text, and the fourth returns to the first title after the default. Each one has to satisfy the whole of `ExpectShowing`.

Take the third operation as an example. Under the present tests, a pane that keeps its old title when the new one is empty still passes, because the default-title case begins with a fresh pane and reads "Working..." there. In the new sequence the same faulty pane would still read "Loading the tracing picture" where "Working..." is expected, and the test fails. A width computed only once would likewise break the sum of title width, `kBusyTitleRoom` and picture width as soon as the title's width changes.

I do not compare the widths of two operations with each other, and I write no pixel numbers. Those would depend on the font's metrics, whereas the relation between pane, title and picture is what the pane promises. The default-title case gets the same relation, so the default text is checked for layout as well as for wording.

The snapshot needs one check beyond the null pointer. `GetSnapshot` answering null after an operation shows that the pane has forgotten the snapshot, but not that the widget has left the window's tree. I therefore record the backdrop's child count after the first operation ends and expect the same count after each later one. I take the baseline there, not before the first showing, because whether the pane joins the backdrop's children only when it is first shown is a detail the test should not depend on.

For repeated updates, one reporter sends 0.25, 0.5 and 0.75. Before each update I keep the angle and `passesWithoutInput`; afterwards the angle must differ, stay below 6.2832, and the pass count must have grown. With `Update`'s scaling, 0.5 is sent as 8388608, but the test derives nothing from that number, since the angle comes from the clock. I do not require the angle to increase, because it wraps at the end of a turn. I also leave the layout checks out of this loop, since whether the picture's rectangle stays fixed while it is turned would still have to be checked.

A bar reporter after a busy one is the next case. The pane is meant to listen to the busy kind only, and a first operation gives it a title and an angle that could be disturbed. After a "Loading" operation with one update I keep both, then start a "Saving" reporter of kind 0 and update it. The pane must stay hidden without a snapshot, with the same title and exactly the same angle. After another 30 ms, a pane that turned for the wrong reporter would show a different angle.

The click case today stops while the click is still waiting, which shows that it was not taken during one operation. I keep its checks, including the one that at least `2 * kBusyEventPasses` passes have run after the first update, and let a second operation follow before the zero counts are checked. Then the test runs the loop's own pass once and expects one delivered click and an empty queue. That last step goes through the test application's own counting, so it proves little about the pane itself, but it completes the statement in the test's name.

The cost is small: the new cases sleep for 30 ms at each update, eight updates in all where the present file has two. Apart from the tests, nothing has to change, and every expectation rests on what the pane already declares. The opening comment should also say that several operations are run on one pane, so that a later reader sees why the sequences are there.

@@ -1,6 +1,7 @@
 // The busy pane driven by real progress reporters through the application's message
 // hub: shown for the busy kind only, the default title, the turning picture, and
-// event-loop passes that leave the user's input waiting.
+// event-loop passes that leave the user's input waiting. One pane serves one operation
+// after another, so several in a row are run on it as well.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,35 @@
                         int64_t(double(fraction) * 16777215.0 + 0.5));
     }
 
+    // Sends the update once the clock has moved on, so that the picture has to turn.
+    void UpdateLater(const fCProgress& reporter, float fraction)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Update(reporter, fraction);
+    }
+    // The pane shows the title, is laid out around it and lies over its snapshot.
+    void ExpectShowing(const std::u16string& shown)
+    {
+        EXPECT_TRUE(pane->IsVisible());
+        EXPECT_EQ(Title(), shown);
+        CWidget* root = pane->GetRootWidget();
+        CWidget* title = root->FindWidgetByID(kBusyTitleID);
+        CRotaterWidget* picture = pane->GetPicture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(root->Width(), title->Width() + kBusyTitleRoom + picture->Width());
+        // The picture sits at the right end, centred on the pane's height.
+        EXPECT_EQ(picture->GetRect().right, root->Width() - kBusyPictureInset);
+        EXPECT_EQ(picture->GetRect().top + picture->Height() / 2, root->Height() / 2);
+        // The window is frozen under a snapshot behind the pane.
+        ASSERT_NE(pane->GetSnapshot(), nullptr);
+        EXPECT_GT(host.backdrop.IndexOfChild(pane->GetSnapshot()), host.backdrop.IndexOfChild(root));
+    }
+    void ExpectGone()
+    {
+        EXPECT_FALSE(pane->IsVisible());
+        EXPECT_EQ(pane->GetSnapshot(), nullptr);
+    }
+
     PassCountingApp app;
     FakePaneHost host;
     std::unique_ptr<CVL2Busy> pane;
@@ -100,34 +130,65 @@
     EXPECT_EQ(track->mSteps, 360.0f);
     {
         fCProgress reporter(100, fCString(u"Loading the tracing picture"), 1);
-        EXPECT_TRUE(pane->IsVisible());
-        EXPECT_EQ(Title(), u"Loading the tracing picture");
-        CWidget* root = pane->GetRootWidget();
-        CWidget* title = root->FindWidgetByID(kBusyTitleID);
-        EXPECT_EQ(root->Width(), title->Width() + kBusyTitleRoom + picture->Width());
-        // The picture sits at the right end, centred on the pane's height.
-        EXPECT_EQ(picture->GetRect().right, root->Width() - kBusyPictureInset);
-        EXPECT_EQ(picture->GetRect().top + picture->Height() / 2, root->Height() / 2);
-        // The window is frozen under a snapshot behind the pane.
-        ASSERT_NE(pane->GetSnapshot(), nullptr);
-        EXPECT_GT(host.backdrop.IndexOfChild(pane->GetSnapshot()), host.backdrop.IndexOfChild(root));
+        ExpectShowing(u"Loading the tracing picture");
 
         // A reporter that sends no update leaves the picture still.
         EXPECT_EQ(picture->mAngle, 0.0f);
         // Each update turns it to the clock's angle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Update(reporter, 0.5f);
+        UpdateLater(reporter, 0.5f);
         EXPECT_NE(picture->mAngle, 0.0f);
         EXPECT_LT(picture->mAngle, 6.2832f);
     }
-    EXPECT_FALSE(pane->IsVisible());
-    EXPECT_EQ(pane->GetSnapshot(), nullptr);
+    ExpectGone();
+}
+
+TEST_F(BusyTest, EveryUpdateOfALongOperationTurnsThePictureAgain)
+{
+    CRotaterWidget* picture = pane->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    fCProgress reporter(100, fCString(u"Loading"), 1);
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        const float angle = picture->mAngle;
+        const int32_t passes = app.passesWithoutInput;
+        UpdateLater(reporter, fraction);
+        EXPECT_NE(picture->mAngle, angle);
+        EXPECT_LT(picture->mAngle, 6.2832f);
+        EXPECT_GT(app.passesWithoutInput, passes);
+    }
 }
 
 TEST_F(BusyTest, AnEmptyTitleShowsTheDefaultText)
 {
     fCProgress reporter(100, fCString(), 1);
-    EXPECT_EQ(Title(), u"Working...");
+    ExpectShowing(u"Working...");
+}
+
+TEST_F(BusyTest, OperationsInARowAreEachShownAfresh)
+{
+    const struct
+    {
+        fCString given;
+        const char16_t* shown;
+    } operations[] = {
+        {fCString(u"Loading"), u"Loading"},
+        {fCString(u"Loading the tracing picture"), u"Loading the tracing picture"},
+        {fCString(), u"Working..."},
+        {fCString(u"Loading"), u"Loading"},
+    };
+    int32_t childrenWhenGone = -1;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(&operation - operations);
+        {
+            fCProgress reporter(100, operation.given, 1);
+            ExpectShowing(operation.shown);
+        }
+        ExpectGone();
+        // No snapshot stays behind in the window's tree.
+        if (childrenWhenGone < 0)
+            childrenWhenGone = host.backdrop.GetChildCount();
+        EXPECT_EQ(host.backdrop.GetChildCount(), childrenWhenGone);
+    }
 }
 
 TEST_F(BusyTest, ABarReporterShowsOnlyTheProgressPane)
@@ -143,6 +204,25 @@
         fCProgress reporter(100, fCString(u"Loading"), 1);
         EXPECT_TRUE(pane->IsVisible());
         EXPECT_FALSE(progress->IsVisible());
+    }
+}
+
+TEST_F(BusyTest, ABarReporterLeavesThePaneAsTheLastOperationLeftIt)
+{
+    CRotaterWidget* picture = pane->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    {
+        fCProgress reporter(100, fCString(u"Loading"), 1);
+        UpdateLater(reporter, 0.5f);
+    }
+    const std::u16string title = Title();
+    const float angle = picture->mAngle;
+    {
+        fCProgress reporter(100, fCString(u"Saving"), 0);
+        UpdateLater(reporter, 0.5f);
+        ExpectGone();
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(picture->mAngle, angle);
     }
 }
 
@@ -171,14 +251,22 @@
         fCProgress reporter(100, fCString(u"Loading"), 1);
         // The user clicks while the operation runs.
         app.queuedClick = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Update(reporter, 0.5f);
+        UpdateLater(reporter, 0.5f);
         EXPECT_GE(app.passesWithoutInput, 2 * kBusyEventPasses);
+    }
+    {
+        // A second operation that follows at once leaves the click waiting too.
+        fCProgress reporter(100, fCString(u"Loading the tracing picture"), 1);
+        UpdateLater(reporter, 0.5f);
     }
     // No pass of the busy pane took the click: it is still waiting for the loop.
     EXPECT_EQ(app.passesWithInput, 0);
     EXPECT_EQ(app.clicksDelivered, 0);
     EXPECT_TRUE(app.queuedClick);
+    // The loop's own next pass takes it.
+    EXPECT_EQ(app.RunEventLoopOnce(), kNoErr);
+    EXPECT_EQ(app.clicksDelivered, 1);
+    EXPECT_FALSE(app.queuedClick);
 }
 
 } // namespace
